The large-volume tests check a map written with `--output` by its size alone, on FAT32 and on exFAT. A map of the right length with wrong cells would pass. On the FAT32 volume the highlighted map is checked only in its first 15 characters, so a stray highlight millions of clusters further on goes unnoticed. These volumes exist to catch faults at high cluster numbers, so the contents matter there. The written map should be held to the printed one in full, and the FAT32 highlight to its one cluster across the whole map. Every present check and bound stays.

Both tests treat the plain map in the same two steps. First they run `--print` to `print.txt`, expect `kLines * 76` bytes, and compare the file with the output of a minimal reader that shares no code with the tool. Then they delete `print.txt`, run `--print` with `--output` to `map.txt`, and expect `kLines * 77` bytes. The first step pins every byte. The second step pins only a length.

That length says little about the cells. On the exFAT volume, `kClusters` is 266,336,256, so `kLines` is 4,161,505 and the written file must hold 320,435,885 bytes. A file of that size in which every cell after some high cluster is wrong satisfies the present lines completely. A counter that overflows or a buffer that is reused wrongly at high cluster numbers would produce just such a file.

The highlight has a similar gap on FAT32. The test reads the file and compares `substr(0, 15)` with `000000000: SSEe`. This shows that entry 3 is highlighted and says nothing about the other 268 million entries. The exFAT test already does better: it walks every line, counts the letter `e` in the cells, and expects exactly one.

Suppose the FAT32 highlight also turned entry 1,000 into an `e` by mistake. That entry stands on the sixteenth line, so the present check reads its 15 characters, finds them right, and passes. If I collect the entries that show `e` over the whole map, the result is 3 and 1,000, and an expectation of just 3 fails and names the stray entry.

The plain maps should go through one function for both volumes, because the steps differ only in the image, the reader and the number of lines. `expect_plain_maps` takes those three. Patching the two copies separately would mean writing the new comparison twice, and the FAT32 and exFAT highlight checks already show how such copies drift apart.

For the written map I need a reference. The printed map is the natural one, since it has just been proved equal to the independent reader's output. The present code removes it before the `--output` run, so the function keeps `print.txt` until the comparison is done and then removes both files. Running the reader a second time would also work, but it would repeat the walk over the FAT for bytes that are already on disk.

The two files are not byte-identical, because a written line is 77 bytes and a printed line is 76. The extra byte is probably a carriage return before the newline. I would rather not assert which byte it is, because the size check does not say. Taking the first 75 bytes of each line with `cut -b 1-75` keeps the reference and the 64 cells, `cut` ends each line with a newline, and the result has the printed form. This does assume that the extra byte stands after the cells, which is the one inference about the format here.

Keeping both maps at once costs disk space. On FAT32 the printed map is 318,458,240 bytes and the written one 322,648,480, so together they need about 641 million bytes, where the present code holds only one at a time. The FATs have been dug back to holes by then, so the room that the tests ask for at their start should be enough, but that figure is worth checking against this sum.

For the highlight I prefer a function that returns the entry numbers over one that returns a count. `highlighted_ends` reads line by line, looks for `e` from column 11 onwards, and turns each position into an entry number at 64 entries a line. The FAT32 test can then expect exactly entry 3, and the exFAT test can keep its expectation of one entry. The exFAT expectation stays a count, because nothing in the test says which cluster the root gets.

Short lines need care. The present exFAT loop starts counting at `line.begin() + 11`, which is undefined behaviour if a failed run leaves a line shorter than that. `std::string::find` with a start beyond the end simply gives `npos`, so a truncated map makes the expectation fail cleanly instead of risking a crash of the test process.

The present FAT32 check also loads the whole highlighted map into a string to look at 15 characters. I keep the check of `000000000: SSEe`, because it also covers the cells before the file's cluster, but take the characters with `head -c 15`. `run_ok` returns the command's output, so the comparison stays a single expectation.

Each streamed run repeats the same pair of expectations: exit status 0, with the tool's error text on failure, and a peak within `kStreamedPeakKib`, plus an allowance for the highlight. `expect_streams` holds that pair and takes the allowance as an optional argument. The bounds do not move: the FAT32 highlight may still use 268,175,360 / 8 / 1024 KiB more, and the exFAT one `kClusters / 8 / 1024`. The `--saved` and `--picture` runs go through it as well, with no allowance.

Moving expectations into shared functions has one drawback: a failure reports the line in the function and not the line in the test. I counter that with `SCOPED_TRACE`, giving the tool's arguments in `expect_streams` and the image path in `expect_plain_maps`. A failure then says which run and which volume it belongs to. The expectations stay non-fatal, as the present ones are, so one failed bound does not hide the later runs.

What the tests must pin down afterwards is that the written map agrees with the printed one over every line on both volumes, and that the FAT32 highlight marks entry 3 and no other. The line counts stay the same: 268,175,360 entries divide exactly into 4,190,240 lines, and the exFAT count still adds the two reserved entries and rounds up. `std::count` goes away with the old loop, so `<algorithm>` has no use left here, while the entry numbers make `<cstdint>` worth including directly.

@@ -1,8 +1,8 @@
 // The batch jobs on the largest FAT32 volume that mkfs.fat makes (a sparse image of 2 TiB,
 // 268 M clusters), on a saved copy of 4 GiB and on an exFAT volume of 266 M clusters, each
 // run as the plain tool with its address space held to 512 MiB: the maps stream in a few
-// MiB and exit 0, and the check, which needs more, finishes or says in one line that it
-// cannot, never aborting.
+// MiB and exit 0, the one written to a file with the same cells as the one printed, and the
+// check, which needs more, finishes or says in one line that it cannot, never aborting.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,7 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +25,11 @@
 
 constexpr rlim_t kAddressSpace = rlim_t{512} << 20;
 constexpr long kStreamedPeakKib = 16 * 1024;
+
+// A printed line of these maps: nine digits, a colon and a blank, 64 cells, a newline.
+constexpr size_t kFirstCell = 11;
+constexpr uint64_t kCellsPerLine = 64;
+constexpr uint64_t kPrintedLine = kFirstCell + kCellsPerLine + 1;
 
 struct Limited {
     int status = -1;    // the exit status, or -1 when the child did not exit (a signal)
@@ -64,9 +69,55 @@
     return ran;
 }
 
+// The entries that the map in `file` shows as 'e', the end of a highlighted chain. The map
+// is read a line at a time, and a line cut short has no cells.
+std::vector<uint64_t> highlighted_ends(const std::string& file) {
+    std::vector<uint64_t> ends;
+    std::ifstream in(file);
+    uint64_t first = 0;
+    for (std::string line; std::getline(in, line); first += kCellsPerLine) {
+        for (size_t at = line.find('e', kFirstCell); at != std::string::npos;
+             at = line.find('e', at + 1)) {
+            ends.push_back(first + (at - kFirstCell));
+        }
+    }
+    return ends;
+}
+
 class BoundedMemory : public ::testing::Test {
   protected:
     std::string path(const std::string& name) const { return tree_.path(name).string(); }
+
+    // Runs the tool under the limit, its standard output to `out`: it exits 0 and its peak
+    // stays within what a streamed map may take and `besides_kib`.
+    void expect_streams(const std::vector<std::string>& arguments, const std::string& out,
+                        long besides_kib = 0) const {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const Limited ran = run_limited(arguments, out, path("err"));
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        EXPECT_LE(ran.peak_kib, kStreamedPeakKib + besides_kib);
+    }
+
+    // The plain map of `image`, `lines` lines of it, printed and then written to a file.
+    void expect_plain_maps(const std::string& image, const std::string& reader,
+                           uint64_t lines) const {
+        SCOPED_TRACE(image);
+        const std::string printed = path("print.txt");
+        expect_streams({"--print", image}, printed);
+        EXPECT_EQ(std::filesystem::file_size(printed), lines * kPrintedLine);
+        // The minimal reader, which shares no code with the tool, gives the same bytes.
+        run_ok("'" + reader + "' '" + image + "' | cmp - '" + printed + "'");
+
+        const std::string written = path("map.txt");
+        expect_streams({"--print", image, "--output", written}, "/dev/null");
+        EXPECT_EQ(std::filesystem::file_size(written), lines * (kPrintedLine + 1));
+        // A written line is a byte longer, after its cells; up to there the two agree.
+        run_ok("cut -b 1-" + std::to_string(kPrintedLine - 1) + " '" + written + "' | cmp - '" +
+               printed + "'");
+        std::filesystem::remove(printed);
+        std::filesystem::remove(written);
+    }
+
     TempTree tree_{"bounded"};
 };
 
@@ -88,36 +139,21 @@
     run_ok("truncate -s 4G '" + path("4g.sav") + "'");
     const std::string err = path("err");
 
-    // 268,175,360 entries: 4,190,240 lines of nine-digit references.
-    constexpr uint64_t kLines = 4'190'240;
-    const Limited print = run_limited({"--print", image}, path("print.txt"), err);
-    EXPECT_EQ(print.status, 0) << print.err;
-    EXPECT_LE(print.peak_kib, kStreamedPeakKib);
-    EXPECT_EQ(std::filesystem::file_size(path("print.txt")), kLines * 76);
-    // The minimal reader, which shares no code with the tool, gives the same bytes.
-    run_ok("'" + std::string(ZV_FAT_READER_LIMIT) + "' '" + image + "' | cmp - '" +
-           path("print.txt") + "'");
-    std::filesystem::remove(path("print.txt"));
-
-    const Limited output =
-        run_limited({"--print", image, "--output", path("map.txt")}, "/dev/null", err);
-    EXPECT_EQ(output.status, 0) << output.err;
-    EXPECT_LE(output.peak_kib, kStreamedPeakKib);
-    EXPECT_EQ(std::filesystem::file_size(path("map.txt")), kLines * 77);
-    std::filesystem::remove(path("map.txt"));
-
-    // A bit a cluster for the chain, 32 MiB, besides.
-    const Limited highlight =
-        run_limited({"--print", image, "--highlight", "HELLO.TXT"}, path("hello.txt"), err);
-    EXPECT_EQ(highlight.status, 0) << highlight.err;
-    EXPECT_LE(highlight.peak_kib, kStreamedPeakKib + 268'175'360 / 8 / 1024);
-    EXPECT_EQ(tree_.read("hello.txt").substr(0, 15), "000000000: SSEe");
-    std::filesystem::remove(path("hello.txt"));
+    // 4,190,240 lines of nine-digit references.
+    constexpr uint64_t kEntries = 268'175'360;
+    expect_plain_maps(image, ZV_FAT_READER_LIMIT, kEntries / kCellsPerLine);
+
+    // A bit a cluster for the chain, 32 MiB, besides. The file's one cluster is the third
+    // entry after the first, and no other entry of the whole map is highlighted.
+    const std::string hello = path("hello.txt");
+    expect_streams({"--print", image, "--highlight", "HELLO.TXT"}, hello,
+                   static_cast<long>(kEntries / 8 / 1024));
+    EXPECT_EQ(run_ok("head -c 15 '" + hello + "'"), "000000000: SSEe");
+    EXPECT_EQ(highlighted_ends(hello), std::vector<uint64_t>{3});
+    std::filesystem::remove(hello);
 
     // 2^31 entries of a saved copy: 33,554,432 lines.
-    const Limited saved = run_limited({"--print", "--saved", path("4g.sav")}, "/dev/null", err);
-    EXPECT_EQ(saved.status, 0) << saved.err;
-    EXPECT_LE(saved.peak_kib, kStreamedPeakKib);
+    expect_streams({"--print", "--saved", path("4g.sav")}, "/dev/null");
 
     // The check holds a word or more a cluster: it finishes, or says that it cannot.
     for (const char* option : {"--check", "--mark-faults"}) {
@@ -149,40 +185,19 @@
     const std::string image = path("exfat.img");
     run_ok("truncate -s 128G '" + image + "' && mkfs.exfat -c 512 '" + image +
            "' >/dev/null && fallocate --dig-holes '" + image + "'");
-    const std::string err = path("err");
     constexpr uint64_t kClusters = 266'336'256;
-    constexpr uint64_t kLines = (kClusters + 2 + 63) / 64;
-
-    const Limited print = run_limited({"--print", image}, path("print.txt"), err);
-    EXPECT_EQ(print.status, 0) << print.err;
-    EXPECT_LE(print.peak_kib, kStreamedPeakKib);
-    EXPECT_EQ(std::filesystem::file_size(path("print.txt")), kLines * 76);
-    // The minimal reader of the FAT and the bitmap, which shares no code with the tool.
-    run_ok("'" + std::string(ZV_EXFAT_READER_LIMIT) + "' '" + image + "' | cmp - '" +
-           path("print.txt") + "'");
-    std::filesystem::remove(path("print.txt"));
-
-    const Limited output =
-        run_limited({"--print", image, "--output", path("map.txt")}, "/dev/null", err);
-    EXPECT_EQ(output.status, 0) << output.err;
-    EXPECT_LE(output.peak_kib, kStreamedPeakKib);
-    EXPECT_EQ(std::filesystem::file_size(path("map.txt")), kLines * 77);
-    std::filesystem::remove(path("map.txt"));
-
-    const Limited picture = run_limited({"--picture", path("map.png"), image}, "/dev/null", err);
-    EXPECT_EQ(picture.status, 0) << picture.err;
-    EXPECT_LE(picture.peak_kib, kStreamedPeakKib);
+    constexpr uint64_t kLines = (kClusters + 2 + kCellsPerLine - 1) / kCellsPerLine;
+
+    // The minimal reader here reads the FAT and the bitmap.
+    expect_plain_maps(image, ZV_EXFAT_READER_LIMIT, kLines);
+
+    expect_streams({"--picture", path("map.png"), image}, "/dev/null");
 
     // The root's one cluster highlighted: a bit a cluster, 32 MiB, besides.
-    const Limited highlight =
-        run_limited({"--print", image, "--highlight", "/"}, path("root.txt"), err);
-    EXPECT_EQ(highlight.status, 0) << highlight.err;
-    EXPECT_LE(highlight.peak_kib, kStreamedPeakKib + static_cast<long>(kClusters / 8 / 1024));
-    std::ifstream root(path("root.txt"));
-    size_t lower = 0;
-    for (std::string line; std::getline(root, line);)
-        lower += static_cast<size_t>(std::count(line.begin() + 11, line.end(), 'e'));
-    EXPECT_EQ(lower, 1u) << "the root's one cluster";
+    const std::string root = path("root.txt");
+    expect_streams({"--print", image, "--highlight", "/"}, root,
+                   static_cast<long>(kClusters / 8 / 1024));
+    EXPECT_EQ(highlighted_ends(root).size(), 1u) << "the root's one cluster";
 }
 
 }  // namespace
